The end card and progress bar of the rewarded video repeat the same layout-to-pixel conversion and draw call for the star, the sparkles, the bar frame and the bar fill. State that step once so each picture's placement is easy to read and adjust, with the video looking exactly as it does now.

The end card and the progress bar place four kinds of picture: `star`, `sparkle`, `frame` and `fill`. For each one the code builds a rectangle in layout units, converts it with `f.ToPixels`, stores the result in a local, and then passes that local's `x`, `y`, `width` and `height` to `renderer_->DrawSpriteAt`. The sprite and the layout numbers are the parts that differ, and the numbers sit inside the first of two lines of plumbing. The locals `r`, `fr` and `tr` exist just to be unpacked on the next line, so a copied pair could easily end up drawing with the wrong rectangle.

I put the conversion and the draw call into a local lambda, `drawAt`, which takes a sprite and a rectangle in layout units. A member function would need a declaration in the class header, which is a lot for a step that these two neighbouring blocks share. A free function would need the renderer and `f` passed in on every call, whereas the lambda captures both. I declare it before the `overlay.finished` check, because the progress bar after that branch uses it too. It takes no tint, since none of these four draws passes one. The translucent fill behind the end card stays a direct `FillRectAt` call, because it draws no sprite.

The geometry expressions move over unchanged, so the float arithmetic is the same. With `layoutW` at 1280 and `f.layoutHeight` at 720, the star's rectangle is x 490, y 210, 300 by 300, both today and through `drawAt`. With `progress` at 0.5, the fill's rectangle is x 414, y 40, 226 wide and 48 high in both forms. In each case the rectangle still goes through `f.ToPixels` and reaches `DrawSpriteAt` in the same argument order.

The conditions keep their meaning. A missing star or sparkle is skipped, the bar needs both `frame` and `fill`, and the fill is left out when `progress` is 0. The drawing order also stays: star before sparkles, frame before fill. A useful check would compare a picture of a half-played video and one of the end card with what is drawn today, because together they cover every call that goes through `drawAt`.

@@ -274,20 +274,20 @@
     }
   }
 
+  // Stretches a sprite over a rectangle given in layout units.
+  const auto drawAt = [&](const Sprite& sprite, const Rect& units) {
+    const Rect r = f.ToPixels(units);
+    renderer_->DrawSpriteAt(sprite, r.x, r.y, r.width, r.height);
+  };
   if (overlay.finished) {
     // The end card: the reward is earned.
     const Rect all = f.ToPixels(overlay.area);
     renderer_->FillRectAt(all.x, all.y, all.width, all.height, {kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.55f});
-    if (Sprite star = engine_.Assets().FindSprite("fx_star")) {
-      const Rect r = f.ToPixels({layoutW / 2 - 150, f.layoutHeight / 2 - 150, 300, 300});
-      renderer_->DrawSpriteAt(star, r.x, r.y, r.width, r.height);
-    }
+    if (Sprite star = engine_.Assets().FindSprite("fx_star"))
+      drawAt(star, {layoutW / 2 - 150, f.layoutHeight / 2 - 150, 300, 300});
     if (Sprite sparkle = engine_.Assets().FindSprite("fx_sparkle")) {
       const float spots[][2] = {{-230, 120}, {210, 150}, {-190, -140}, {240, -110}};
-      for (const auto& s : spots) {
-        const Rect r = f.ToPixels({layoutW / 2 + s[0] - 40, f.layoutHeight / 2 + s[1] - 40, 80, 80});
-        renderer_->DrawSpriteAt(sparkle, r.x, r.y, r.width, r.height);
-      }
+      for (const auto& s : spots) drawAt(sparkle, {layoutW / 2 + s[0] - 40, f.layoutHeight / 2 + s[1] - 40, 80, 80});
     }
   } else {
     // The countdown: whole seconds left, rounded up.
@@ -304,12 +304,8 @@
   Sprite frame = engine_.Assets().FindSprite("ui_bar_frame");
   Sprite fill = engine_.Assets().FindSprite("ui_bar_fill");
   if (frame && fill) {
-    const Rect fr = f.ToPixels({layoutW / 2 - 240, 28, 480, 72});
-    renderer_->DrawSpriteAt(frame, fr.x, fr.y, fr.width, fr.height);
-    if (progress > 0) {
-      const Rect tr = f.ToPixels({layoutW / 2 - 240 + 14, 28 + 12, 452 * progress, 48});
-      renderer_->DrawSpriteAt(fill, tr.x, tr.y, tr.width, tr.height);
-    }
+    drawAt(frame, {layoutW / 2 - 240, 28, 480, 72});
+    if (progress > 0) drawAt(fill, {layoutW / 2 - 240 + 14, 28 + 12, 452 * progress, 48});
   }
 }
 
